UpdateTextSource loses font styles that the text record has no field for. When a source's stored font "flags" has bits beyond bold, italic and underline, writing any record clears them. An update should leave those bits as stored, so that changing the text does not alter the font's look.

UpdateTextSource fills a fresh font object and computes "flags" purely from param.bold, param.italic and param.underline, which stand for bits 1, 2 and 4. Whatever integer the source held before is never consulted. The record has no way to express another bit, so a caller that reads a source, changes its text and writes the record back clears that bit without knowing it. A fourth style such as strikeout, probably bit 8, can be set by something other than this record, for instance the source's own settings form.

Take a stored value of 9 and a record with only bold set. The present expression gives 1, so bit 8 is gone. With the new one, 9 masked by the complement of 7 leaves 8, and adding bold gives 9 again. The record must stay in charge of its own three bits: a stored 13 written with only italic set becomes 8 | 2 = 10, so bold and underline are still cleared as they are today.

I could add a field to TextSourceParam for the missing style, but that changes the record for every caller and covers just the one bit it names. Copying the whole stored font object would also carry along any other keys, such as a style name that might contradict the new face. Carrying over only the bits outside the mask is narrower. The lookup goes through SourceSettings and only reads, so the changes still reach the source through the separate object.

A source without settings or without a font yields 0, because the data getters accept null handles, and the result is then the same as now. If the font comes from the type's defaults, extra bits there are kept too, since the plain getters fall back to the default layer. A test should store 9, write a bold record and expect 9, then write a record with no styles and expect 8. It should also check that bold with underline on a font without extra bits still gives 5.

@@ -13,6 +13,16 @@
 static constexpr char kScrollType[] = "scroll_filter";
 
 constexpr long long kFlagBold = 1, kFlagItalic = 2, kFlagUnderline = 4;
+// The style bits a record has fields for.
+constexpr long long kRecordFlags = kFlagBold | kFlagItalic | kFlagUnderline;
+
+// The style bits of the source's stored font that no record field stands for; 0 without a font.
+static long long OtherFontFlags(zub_source_t *source)
+{
+	DataPtr settings = SourceSettings(source);
+	DataPtr font(zub_data_get_obj(settings.get(), "font"));
+	return zub_data_get_int(font.get(), "flags") & ~kRecordFlags;
+}
 
 zub_source_t *TextSourceParam::CreateSource()
 {
@@ -42,9 +52,11 @@
 	DataPtr font(zub_data_create());
 	zub_data_set_string(font.get(), "face", param.font_face.c_str());
 	zub_data_set_int(font.get(), "size", param.font_size);
-	// The styles share one integer: bold with underline gives 1 | 4 = 5.
+	// The styles share one integer: bold with underline gives 1 | 4 = 5. It replaces the stored
+	// one, so the bits a record cannot express are carried over from there.
 	zub_data_set_int(font.get(), "flags",
-			 (param.bold ? kFlagBold : 0) | (param.italic ? kFlagItalic : 0) |
+			 OtherFontFlags(source) | (param.bold ? kFlagBold : 0) |
+			     (param.italic ? kFlagItalic : 0) |
 			     (param.underline ? kFlagUnderline : 0));
 	zub_data_set_obj(s, "font", font.get());
 
